The test that refuses transitions on non-numeric names checks too little. A wrong exception type aborts it without naming the property, and nothing checks that the refused object stays put or that its callbacks stay silent. Failures should name the property, and these effects should be covered.

The loop tries "kind", "nothing" and "isVisible" after a valid x target, and it catches only std::invalid_argument. If Transitions::to throws any other type, the exception leaves the loop and the test body, so the report does not say which of the three names caused it and the remaining names are not tried. The check on tr.active() also runs once, after the loop, so a leftover transition cannot be tied to a name. Nothing looks at x, although the comment says that the whole transition has to be refused.

I keep the try block, because the message check needs err.what() and EXPECT_THROW would not give me that text. A second handler for std::exception turns a wrong type into an ordinary failure, and SCOPED_TRACE puts the name on each failure inside the loop. I include stdexcept and string directly, since the test uses both and should not depend on engine headers for them.

Suppose "kind" raised std::out_of_range. Under the present lines the test stops there, and "nothing" and "isVisible" are skipped. Under the new lines the failure carries the trace "kind" and the what() text, and the loop goes on to the other two names. With the correct std::invalid_argument, the handler still looks for 'kind' in quotes, then active() is 0 and x is 0.

A refusal could also leave something behind that acts only in later frames. The loop runs with the clock at about 100 ms and the definitions use the default 500 ms, so running to 700 ms passes the point where a wrongly started transition would end. By then x must still be 0 and neither onStart nor onComplete may have run. One limit remains: if a name is wrongly accepted, its transition stays active and the count also fails for the names after it, so the first failure is the one to read. I leave from() alone, because what it does to the object before refusing a name still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -177,17 +179,27 @@
     EXPECT_EQ(obj->get("glow").asNumber(), 4);
 
     obj->set("kind", "ad");
+    bool called = false;
     for (const char* name : {"kind", "nothing", "isVisible"}) {
+        SCOPED_TRACE(name);
+        // x is a valid target and comes first, yet the bad name after it has to refuse the
+        // whole transition.
+        auto d = def({{"x", 5}, {name, 1}});
+        d.onStart = d.onComplete = [&](const ObjectRef&) { called = true; };
         try {
-            // x is a valid target and comes first, yet the bad name after it has to refuse the
-            // whole transition.
-            tr.to(obj, def({{"x", 5}, {name, 1}}));
+            tr.to(obj, d);
             ADD_FAILURE() << name << " was accepted";
         } catch (const std::invalid_argument& err) {
             EXPECT_NE(std::string(err.what()).find(std::string("'") + name + "'"), std::string::npos) << err.what();
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "refused with another exception type: " << err.what();
         }
+        EXPECT_EQ(tr.active(), 0u);  // a refused transition does not start at all
+        EXPECT_EQ(obj->x(), 0);
     }
-    EXPECT_EQ(tr.active(), 0u);  // a refused transition does not start at all
+    runTo(700);  // past the 500 ms that a transition started at 100 would take
+    EXPECT_EQ(obj->x(), 0);
+    EXPECT_FALSE(called);
     // A null target gives a null handle instead of an exception.
     EXPECT_EQ(tr.to(nullptr, def({{"x", 5}})), nullptr);
 }
